The building props tests only ever use a building that counts as destroyed at stage 3, so a module that ignored what the building's type says and assumed 3 would still pass. Let a test choose the destroyed stage, and check that a sign disappears at that stage, stays up at the lower ones and returns when the damage drops back. Also check which objects are hidden by name, including that a sign past the numbering gap and an unrelated object stay visible when the section beside them is destroyed. The default stays 3, and existing checks remain.

The fixture's world describes one building of four sections, and its `buildingDestroyedStage` hook returns the literal 3 whatever a test does. The hook exists because the destroyed stage belongs to the building's type, and the header that declares it says so. As long as the answer is a constant, no test can tell a module that asks the hook from a module that has 3 written into it.

The existing assertions leave that hole open. The first test puts section 2 at stage 3 and expects `Enabled(0)` to be 0, then puts it at stage 1 and expects 1. A comparison against a hard-coded 3 satisfies both, and so does a module that hides a prop from stage 2 upwards, because that test never goes through stage 2.

There is a second weakness in the same block. After section 2 goes down, only `Enabled(0)` and `Enabled(1)` are read. The scene also holds Sign02, Sign04 and Other, and their flags are not looked at there. Sign04 lies past the gap in the numbering and Other does not belong to the family at all, so those two are the objects a careless module would hide by mistake.

I make the destroyed stage a field of `World`, `destroyedStage`, with 3 as its default, and the hook returns the field. A default member initialiser suits this struct, because `stages` and `resets` already have one. A test that sets nothing therefore gets the same 3 from the hook as today. The comment above the struct says that the building is destroyed at stage 3, which becomes only the default, so it has to be reworded.

The alternative is a second building with another destroyed stage. That would need a second placement and hooks that tell buildings apart, and it would also bring in how props of several buildings share one array, which is a separate question. A value-parameterised fixture is another option, but three short tests that call one helper are easier to read, and each failure still carries a name that states the stage.

For the visibility checks I add `Hidden()`, which walks the scene's objects in order and joins the names of those whose flag is 0. One comparison then covers the whole scene, and a failure prints the names that are wrong. With section 2 at stage 3, the present lines say only that Sign00 is off and Sign01 is on. The new line expects exactly "Sign00", so a wrongly hidden Sign02, Sign04 or Other fails it.

I keep the `Enabled` assertions in the first test and put the `Hidden()` ones beside them. `Enabled(0) == 1` pins the exact value that is handed to `setEnabled`, whereas `Hidden()` only separates zero from non-zero. Replacing one with the other would weaken the test slightly, and the two cost little together.

Three small helpers carry the new cases. `CommitSigns()` creates the module with the same pattern, building and commit words as the first test, requires three props, runs a frame and expects nothing hidden. `Damage()` sets a section's stage and runs one frame, since the module reacts in its per-frame pass. `ExpectHiddenAt()` takes a destroyed stage and walks section 2 up to it and one step back. The fatal assertions sit in `void` functions, as the test framework requires, and callers wrap `CommitSigns()` in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

Order matters inside `ExpectHiddenAt()`. It sets `destroyedStage` before the module exists, so the case holds whether the module reads the value once at the commit or again in every frame. The damage comes after the commit, because the commit resets the building and would wipe any stage set earlier.

Take a destroyed stage of 1. The hook as it stands answers 3 regardless, so section 2 at stage 1 leaves Sign00 visible, and the first test expects exactly that. With the field at 1, the same section stage must give "Sign00" from `Hidden()`, and a return to stage 0 must give an empty string. A module with 3 built in fails at the first of these two steps.

Take a destroyed stage of 5 as the opposite case. Stages 1 to 4 must all leave the scene visible, including stage 3, where a built-in 3 would hide the sign too early. Stage 5 hides Sign00 and stage 4 brings it back. The stage 2 case sits between the two and checks the stage just below the destroyed one. I do not test a section whose stage is above the destroyed one, because nothing I rely on here says what that should mean.

The last test keeps the default and moves damage between sections. Section 0 at stage 3 must hide Sign01 alone, although Sign04 and Other both stand at x = 0, which the fixture also maps to section 0. Adding section 2 gives "Sign00 Sign01", in scene order rather than order of destruction. Repairing section 0 leaves "Sign00", and destroying section 1 adds nothing, because no sign is nearest to it. Repairing section 2 then leaves nothing hidden even though section 1 is still down.

These expectations rest on the contract in the module's header, which says that a prop is shown only while its nearest section stands, and on the section mapping that the first test already asserts through `m->props`. The module's per-frame comparison is probably a plain check of the section's stage against the hook's answer, and either an equality or an at-least test satisfies each case here. `Hidden()` needs `std::string`, so I include `<string>` directly instead of relying on a test kit header to bring it in.

@@ -5,6 +5,7 @@
 #include "game/missions/modules/missionbuildingprops.h"
 
 #include <map>
+#include <string>
 
 #include "game/missions/modules/modules_testkit.h"
 #include "game/shell/leveldata.h"
@@ -21,9 +22,11 @@
 constexpr u32 kCommit = 0xbf736fc7;
 
 // One building of four sections along x (section i nearest x = 10 i),
-// destroyed at stage 3; the enabled flag of each object.
+// destroyed at the stage a test gives its type (3 when it gives none); the
+// enabled flag of each object.
 struct World {
     s32 stages[4] = {};
+    s32 destroyedStage = 3;
     int resets = 0;
     std::map<const void*, VuMtx> matrices;
     std::map<const void*, s32> enabled;
@@ -61,7 +64,7 @@
         w.buildingAt = [](const VxVec* p) { return p->x < 100.0f ? kBuilding : nullptr; };
         w.buildingNearestSection = [](BuildingInstance*, const VxVec* p) { return (s32)((p->x + 5.0f) / 10.0f); };
         w.buildingSectionStage = [](BuildingInstance*, s32 s) { return s >= 0 && s < 4 ? g_world.stages[s] : 0; };
-        w.buildingDestroyedStage = [](BuildingInstance*) { return 3; };
+        w.buildingDestroyedStage = [](BuildingInstance*) { return g_world.destroyedStage; };
         w.buildingReset = [](BuildingInstance*) {
             ++g_world.resets;
             for (s32& s : g_world.stages) s = 0;
@@ -82,6 +85,43 @@
         ModuleTestOn<leveltest::LevelDataTest>::TearDown();
     }
     s32 Enabled(int i) { return g_world.enabled[scene.objects[(size_t)i].c_str()]; }
+    // The names of the hidden objects in scene order, a blank between them.
+    std::string Hidden() {
+        std::string names;
+        for (size_t i = 0; i < scene.objects.size(); ++i) {
+            if (Enabled((int)i)) continue;
+            if (!names.empty()) names += " ";
+            names += scene.objects[i];
+        }
+        return names;
+    }
+    // The signs tied to the tower, all of them shown a frame later.
+    void CommitSigns() {
+        MissionBuildingProps* m = Create<MissionBuildingProps>(
+            kProps, "Props", {Key(kPattern, "Sign!!"), Key("Building", Key("Tower")), Key(kCommit)});
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->propCounts[0], 3);
+        Frames(1);
+        EXPECT_EQ(Hidden(), "");
+    }
+    // A section at a damage stage, and the frame in which the module sees it.
+    void Damage(s32 section, s32 stage) {
+        g_world.stages[section] = stage;
+        Frames(1);
+    }
+    // Sign00 goes at the type's destroyed stage and at none below it.
+    void ExpectHiddenAt(s32 destroyed) {
+        g_world.destroyedStage = destroyed;
+        ASSERT_NO_FATAL_FAILURE(CommitSigns());
+        for (s32 stage = 1; stage < destroyed; ++stage) {
+            Damage(2, stage);
+            EXPECT_EQ(Hidden(), "") << "stage " << stage;
+        }
+        Damage(2, destroyed);
+        EXPECT_EQ(Hidden(), "Sign00");
+        Damage(2, destroyed - 1);
+        EXPECT_EQ(Hidden(), "");
+    }
 
     leveltest::FakeScene scene;
 };
@@ -107,9 +147,11 @@
     Frames(1);
     EXPECT_EQ(Enabled(0), 0);  // its section is down
     EXPECT_EQ(Enabled(1), 1);
+    EXPECT_EQ(Hidden(), "Sign00");  // and no other object
     g_world.stages[2] = 1;
     Frames(1);
     EXPECT_EQ(Enabled(0), 1);  // and back
+    EXPECT_EQ(Hidden(), "");
 
     // A later commit leaves the flags as they are.
     m->flags &= ~MODULE_PROTECTED;
@@ -117,6 +159,34 @@
     EXPECT_EQ(m->buildingCount, 2);
     EXPECT_EQ(m->propCounts[1], 0);  // no Other00: a building with no props
     EXPECT_FALSE(m->flags & MODULE_PROTECTED);
+}
+
+// The destroyed stage is the building type's, not a fixed number.
+TEST_F(PropsTest, ATypeDestroyedAtStageOneHidesAtOne) {
+    ExpectHiddenAt(1);
+}
+
+TEST_F(PropsTest, ATypeDestroyedAtStageTwoHidesAtTwo) {
+    ExpectHiddenAt(2);
+}
+
+TEST_F(PropsTest, ATypeDestroyedAtStageFiveHidesAtFive) {
+    ExpectHiddenAt(5);
+}
+
+TEST_F(PropsTest, ADestroyedSectionHidesItsOwnPropsAlone) {
+    ASSERT_NO_FATAL_FAILURE(CommitSigns());
+    // Sign04 and Other stand by section 0 too, but neither is a prop.
+    Damage(0, 3);
+    EXPECT_EQ(Hidden(), "Sign01");
+    Damage(2, 3);
+    EXPECT_EQ(Hidden(), "Sign00 Sign01");
+    Damage(0, 0);
+    EXPECT_EQ(Hidden(), "Sign00");
+    Damage(1, 3);  // no sign is nearest to section 1
+    EXPECT_EQ(Hidden(), "Sign00");
+    Damage(2, 0);
+    EXPECT_EQ(Hidden(), "");
 }
 
 TEST_F(PropsTest, NoBuildingOrNoPatternCommitsNothing) {
